A step whose cutter footprint reaches past the ground grid's last row or column gets no benefit from the highest ground under it, so cells that cannot matter are still read one by one. Such steps should skip those cells as steps inside the grid do, with unchanged answers.

Cuts asks tops.At for the highest ground under each part of the footprint only when the whole footprint lies on the grid. Otherwise it fills highest with kUnbounded. The loop in SamplesCut that handles footprints reaching off the grid goes on while top plus the cell's value is above limit. With an infinite top, every finite value passes that test, so the loop reads on until it meets the closing value of minus infinity, where the sum is undefined and the comparison fails. PassingCuts receives the same infinite heights.

That is stricter than PartTops requires. Its contract is that the footprint's first row and column lie on the grid, and a part reaching past the last row or column stands at least at the lowest float. I can therefore call At for footprints that overhang only the far sides. I add startsInside for this condition and also require the axis itself to be on the grid, so At is never asked around a cell outside it. Footprints that begin before row or column 0 keep kUnbounded, because At does not cover them. Supporting them would mean a scan of my own here that repeats how the footprint is cut into parts, which belongs to PartTops.

Take a 100 by 100 ground, a footprint of 5 rows and columns either way, and an axis at row 97, column 50. Since 97 + 5 is not below 100, inside is false and highest is infinite today. For a level step at 10, limit is 10.004, and a cell of value 3 is still visited. If the highest ground under its part is 2, the new sum is 5 and the loop stops there. With the axis at row 3, the first footprint row is -2, so highest stays infinite as it is now.

The value of inside does not change, so the choice between the two SamplesCut variants and the per-cell grid checks stay as they are. A finite top at or above every on-grid height can only drop cells that could not exceed limit, so the answer should be the same. A test should compare steps near the last row, the last column and their corner with a plain check of every on-grid cell, and include one step near row 0. At has a cost of its own, so the gain for small footprints still has to be measured.

@@ -95,7 +95,9 @@
                         break;
                 }
             } else {
-                // One cell at a time, those off the grid passed over.
+                // One cell at a time, those off the grid passed over. Where
+                // the part's highest ground is known it ends the loop early;
+                // where it is infinite, only a value of minus infinity does.
                 for (std::size_t n = start[part]; top + pairs[n / 2].value[n % 2] > limit; ++n) {
                     const RiskyPair& pair = pairs[n / 2];
                     const std::size_t k = n % 2;
@@ -164,22 +166,23 @@
 {
     const int gr = r + offsetX, gc = c + offsetY;
     const int footprintRows = cells.FootprintRows(), footprintColumns = cells.FootprintColumns();
+    // The highest ground can be had for a footprint that starts on the grid,
+    // even where it reaches past the last row or column.
+    const bool startsInside =
+        gr - footprintRows >= 0 && gr < geometryRows && gc - footprintColumns >= 0 && gc < geometryColumns;
     // A footprint wholly on the grid needs no check of each cell.
-    const bool inside = gr - footprintRows >= 0 && gr + footprintRows < geometryRows && gc - footprintColumns >= 0 &&
-                        gc + footprintColumns < geometryColumns;
+    const bool inside = startsInside && gr + footprintRows < geometryRows && gc + footprintColumns < geometryColumns;
     // The axis's cell in the ground's and the planes' cells, and the highest
     // ground under each part of the footprint.
     const std::ptrdiff_t axis = static_cast<std::ptrdiff_t>(gr) * geometryColumns + gc;
     double highest[kPartCount];
-    if (inside) {
+    if (startsInside)
         tops.At(gr, gc, highest);
-        if (SamplesCut<true>(gr, gc, axis, za, dr, dc, zb, highest))
-            return true;
-    } else {
+    else
         std::fill(highest, highest + kPartCount, kUnbounded);
-        if (SamplesCut<false>(gr, gc, axis, za, dr, dc, zb, highest))
-            return true;
-    }
+    if (inside ? SamplesCut<true>(gr, gc, axis, za, dr, dc, zb, highest)
+               : SamplesCut<false>(gr, gc, axis, za, dr, dc, zb, highest))
+        return true;
     return PassingCuts(gr, gc, axis, inside, za, dr, dc, zb, highest);
 }
 
